The plain Lua C methods that serve as the baseline for bound calls identify their object by looking its type name up in the registry on every call. That lookup is avoidable work inside the timed loop, so the baseline looks slower than a careful hand-written binding would be. Make the object check of the plain peers cheaper, while wrong objects still raise the same Lua error.

`RawSelf` passes argument 1 to `luaL_checkudata` with `RAW_TYPE`. That function fetches the metatable registered under a C string, so each call has to turn "BRawProbe" into a Lua string, look it up in the registry and only then compare metatables. The comparison is the actual type check, and the rest is just the way to find the table to compare with. The benchmark loop times many calls per iteration, so this cost is repeated in every measured method call or assignment that goes through `RawSelf`, and it makes the gap to the generated binding look smaller than it is.

The constructor already has that metatable on the stack when it creates the plain functions, so I can give it to each of them as an upvalue. `RawSelf` then takes the userdata's metatable and compares it with `lua_upvalueindex(1)` through `lua_rawequal`, which needs no string and no registry access. I prefer this to a registry reference, which would still cost a registry read per call, and to a static pointer from `lua_topointer`, which would tie the check to one state although each benchmark run builds its own. Dropping the check is not an option, because the peer would then do less than a binding must.

Only the success path changes. When argument 1 is no userdata, has no metatable or has a different one, control falls through to the existing `luaL_checkudata` call, so the error and its text still come from there. I test `lua_touserdata` first because a table could carry the same metatable, and its null result must not be dereferenced. The metatable has to be popped before returning: if a script omits the number, a leftover value would sit at index 2, and a later argument check there would probably report a table instead of a missing argument.

For `raw:Add(5)`, the present lines look up "BRawProbe", find the metatable equal and return the boxed pointer. The new lines compare the object's metatable with the upvalue and return the same pointer without the lookup. For `raw.Add({}, 5)`, the present lines raise the type error for argument 1. In the new lines `lua_touserdata` gives null for the table, so the same `luaL_checkudata` call raises it.

All three registrations, `Add`, `AddGuarded` and `__newindex`, need the upvalue. A function registered without it would still work, but it would always take the slow path, which is easy to miss. The metatable and its functions now refer to each other, which Lua's collector handles. Figures recorded earlier for the plain methods are not comparable with new ones. A check should pin down that the loops on `raw` still run without error and that a wrong object still raises one.

@@ -24,8 +24,20 @@
 constexpr int CALLS = 1000;
 constexpr const char* RAW_TYPE = "BRawProbe";
 
+// The probe at argument 1. Every plain function that takes one has the
+// metatable of RAW_TYPE as its first upvalue, so the type check compares two
+// tables and looks up no name in the registry. Any other value goes to
+// luaL_checkudata, which raises the error.
 BBoundProbe* RawSelf(lua_State* L)
 {
+    void* box = lua_touserdata(L, 1);
+    if (box != nullptr && lua_getmetatable(L, 1))
+    {
+        const bool isProbe = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+        lua_pop(L, 1);
+        if (isProbe)
+            return *static_cast<BBoundProbe**>(box);
+    }
     return *static_cast<BBoundProbe**>(luaL_checkudata(L, 1, RAW_TYPE));
 }
 
@@ -74,14 +86,17 @@
 
         luaL_newmetatable(L, RAW_TYPE); // mt
         lua_newtable(L);                // mt methods
-        lua_pushcfunction(L, RawAdd);   // mt methods add
+        lua_pushvalue(L, -2);           // mt methods mt
+        lua_pushcclosure(L, RawAdd, 1); // mt methods add
         lua_setfield(L, -2, "Add");     // mt methods
-        lua_pushcfunction(L, RawAdd);   // mt methods add
+        lua_pushvalue(L, -2);           // mt methods mt
+        lua_pushcclosure(L, RawAdd, 1); // mt methods add
         lua_setfield(L, -2, "AddGuarded");
-        lua_setfield(L, -2, "__index");    // mt
-        lua_pushcfunction(L, RawNewIndex); // mt newindex
-        lua_setfield(L, -2, "__newindex"); // mt
-        lua_pop(L, 1);                     //
+        lua_setfield(L, -2, "__index");      // mt
+        lua_pushvalue(L, -1);                // mt mt
+        lua_pushcclosure(L, RawNewIndex, 1); // mt newindex
+        lua_setfield(L, -2, "__newindex");   // mt
+        lua_pop(L, 1);                       //
         auto** box = static_cast<BBoundProbe**>(lua_newuserdata(L, sizeof(BBoundProbe*)));
         *box = &m_probe;
         luaL_getmetatable(L, RAW_TYPE); // raw mt
